The bubble model tests check random results at a few scripted points and leave the rest open. Launcher skill chances are pinned only at grade 1, so a wrong limit at grade 2 or 3 goes unnoticed. Please also cover:
- the highest draw that a stored obstacle rate still accepts
- a sentry changing its watched colour at random
- the kinds, colours and parameter ranges of random staged cells
- how evenly two-colour picks are spread
- a long launcher run that uses up its power allowance

Existing checks must stay as they are, and the game code must not change.

These tests mostly script the draws and compare an exact result. That is precise, but it only proves the points somebody wrote down. Around each of the places I want to extend, the scripted points are far from a limit, cover one grade, or show one outcome out of many. I want to add the missing points in the same style and use the seeded generator where the claim is about a whole range of results.

The launcher table is the clearest gap. Its neighbouring cases "lightning chance", "black hole chance" and "both chances fail" all use grade 1 for the skills they exercise, and the last case uses grade 0. `MathHelper::levels` gives the two-colour skill 5, 7 and 9 percent at grades 1 to 3, while lightning stays at 7 and black hole at 5. A lookup that ignored the grade above 1 would satisfy those neighbouring cases.

For each skill at grades 2 and 3 I add a pair of cases: the last draw that succeeds and the first that fails. With range Blue, Red and two-colour grade 3, the draws 8, 1, 0 give Red and Blue, while the draws 9, 1 give Red alone. With grade 2 the same limit sits between 6 and 7. The four two-colour cases therefore tell the grades apart, which no single success case can do.

Lightning and black hole have the same chance at every grade from 1 up, so their pairs look repetitive. I still want them, because they fix that an upgrade leaves the chance where it is. A lightning miss on 7 is followed by a black hole draw of 0, which fails at grade 0, so that script needs four values. A black hole case likewise scripts 0 for the grade 0 lightning draw before its own draw.

I considered computing the expected limits from `MathHelper::levels` in a loop. That would be shorter, but a wrong number in the table would then move the expectation along with the code. Literal draws in the existing table keep the expectation independent, and the loop below the table already checks leftover draws, colours, power and counter for each case.

The stored obstacle rates have a similar hole. "failed rates drop every obstacle" uses rates of 10 with draws 50 and 10, so the equal draw is known to fail. "last successful rate wins" uses rates of 100 with draws of 0, which is a success far from the limit. If the comparison were off by one in the strict direction, a draw of 9 against a rate of 10 would fail and neither case would notice.

The new case uses rates 10 and 10 with draws 9 and 10. Chain succeeds, Slime fails, and the bubble ends with Chain. A second case gives a rate of 100 the draw 99, the highest value of a percent draw, and expects Chain again. Together they say that a certain obstacle really is certain and that the limit sits where the percentage puts it.

For random colour changes, I want a sentry covered as well. `ChangeColors` is documented to choose a colour other than the one shown and to put it in `sentryColor` for a sentry. The new test instantiates a sentry with Blue, Red and Purple and makes 200 changes from a fixed seed. Each step must differ from the previous watched colour, `colors` must stay empty, and all three colours must turn up. I avoid scripting exact draws here, because the order of the candidate pool is a detail that this test does not need to fix.

Random staged cells are next. The scripted cell next to the new test takes the draws 2, 3, 3, 5, 14 and ends with Red, Purple and Colorful, which shows the retry on a repeated colour and the last drawable kind. It says nothing about the other kinds as a group. `BubbleModel` publishes the list as `kRandomStagedKinds`, and its comment explains why Boss and Fire are left out.

So I generate 3000 cells from a seed and compare the set of kinds seen with that list, and I also check Boss and Fire by name, since adding either one to the list would otherwise go unnoticed. With 15 kinds, each is expected about 200 times, so a missing kind would be a real fault and not bad luck. Each cell must have one or two different real colours, and all six colours must appear in first position.

The same cells let me check the parameters. `kRandomChainMax` is 3 and `kRandomCounterMax` is 9, both described as inclusive, so I track the largest chain and counter values and expect them to equal those constants. That catches both an overrun and an exclusive bound that never reaches the maximum. For the lower end I only require that the values are not negative, because the header does not say whether a chain or counter cell may hold 0.

In `ColourPicks`, the draws 1, 1 over Green, Red, Orange give Red and then Orange. That is one of six ordered pairs. Right after it I switch to the seeded generator and take 6000 pairs. Each must hold two different colours, and each ordered pair should come about 1000 times; a margin of 150 is roughly five standard deviations of 29. The scripted checks that follow call `Draws` again, so they get their queue back and are unaffected.

Finally, the table checks the counter one bubble at a time, which does not show what happens when an allowance runs out in the middle of a run. The new run uses grade 3 for every skill, three colours and an allowance of 10 over 1000 bubbles. The counter must fall by exactly one with each power and not otherwise, a two-colour bubble must carry no power, and exactly 10 powers must be given in total. At these chances about one bubble in ten would carry a power, so the allowance runs out early and most of the run checks that nothing is given after it.

All the generator tests fix their seed, so a pass or failure is repeatable. The only extra include is `<algorithm>`, for `std::max`. The expectations rest on the documented behaviour of `BubbleModel` and on the cases already in place, so I expect no game code to need a change. If one of them did fail, the first thing to look at would be whether the header comment or the implementation is wrong.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <functional>
@@ -167,6 +168,11 @@
          C::Random},
         {"failed rates drop every obstacle", model({C::Red}, {K::Chain}, {}, {10, 10}), {50, 10}, false, {C::Red}, {},
          C::Random},
+        // Both sides of the limit: 9 is below the rate of 10 and gives Chain, 10 is not and gives no Slime.
+        {"draw just below the rate succeeds", model({C::Red}, {}, {}, {10, 10}), {9, 10}, false, {C::Red}, {K::Chain},
+         C::Random},
+        {"rate 100 succeeds on the highest draw", model({C::Red}, {}, {}, {100}), {99}, false, {C::Red}, {K::Chain},
+         C::Random},
         {"last successful rate wins", model({C::Red}, {K::Chain}, {}, {100, 100}), {0, 0}, false, {C::Red}, {K::Slime},
          C::Random},
         {"fire and boss are never drawn", model({C::Red}, {}, {}, fireOnly), std::vector<int>(12, 0), false, {C::Red}, {},
@@ -285,6 +291,27 @@
     EXPECT_EQ(shown.size(), 3u);
 }
 
+TEST_F(BubbleModelTest, RandomSentryChangeMovesItsWatchedColour) {
+    BubbleModel stored;
+    stored.colors = {C::Red};
+    stored.specialEffectTypes = {K::Sentry};
+    // No colorOrder, so the changes are random.
+    stored.changeColors = {C::Blue, C::Red, C::Purple};
+    RandomUtils::Seed(12);
+    auto m = stored.Instantiate();
+    ASSERT_TRUE(m);
+    std::set<C> watched{m->sentryColor};
+    for (int i = 0; i < 200; i++) {
+        const C before = m->sentryColor;
+        m->ChangeColors();
+        EXPECT_NE(m->sentryColor, before) << "step " << i;
+        // The sentry itself stays colourless, whatever it watches.
+        EXPECT_TRUE(m->colors.empty()) << "step " << i;
+        watched.insert(m->sentryColor);
+    }
+    EXPECT_EQ(watched, (std::set<C>{C::Blue, C::Red, C::Purple}));
+}
+
 TEST_F(BubbleModelTest, RandomChangeWithNothingElseKeepsTheColourLogged) {
     BubbleModel m;
     m.colors = {C::Blue};
@@ -331,6 +358,20 @@
         {"lightning chance", {0, 1, 0}, two, kNone, 1, {99, 0, 6}, {C::Blue}, kLightning, 0},
         {"black hole chance", {0, 1, 1}, two, kNone, 3, {99, 0, 7, 4}, {C::Blue}, kBlackHole, 2},
         {"both chances fail", {0, 1, 1}, two, kNone, 1, {99, 0, 7, 5}, {C::Blue}, kNone, 1},
+        // Higher grades, each with the last draw that succeeds and the first that fails. Two colours
+        // rise to 7 and 9 percent; lightning stays at 7 and black hole at 5.
+        {"two-colour grade 2 hit", {2, 0, 0}, two, kNone, 2, {6, 1, 0}, {C::Red, C::Blue}, kNone, 2},
+        {"two-colour grade 2 miss", {2, 0, 0}, two, kNone, 0, {7, 1}, {C::Red}, kNone, 0},
+        {"two-colour grade 3 hit", {3, 0, 0}, two, kNone, 2, {8, 1, 0}, {C::Red, C::Blue}, kNone, 2},
+        {"two-colour grade 3 miss", {3, 0, 0}, two, kNone, 0, {9, 1}, {C::Red}, kNone, 0},
+        {"lightning grade 2 hit", {0, 2, 0}, two, kNone, 1, {99, 0, 6}, {C::Blue}, kLightning, 0},
+        {"lightning grade 2 miss", {0, 2, 0}, two, kNone, 1, {99, 0, 7, 0}, {C::Blue}, kNone, 1},
+        {"lightning grade 3 hit", {0, 3, 0}, two, kNone, 1, {99, 0, 6}, {C::Blue}, kLightning, 0},
+        {"lightning grade 3 miss", {0, 3, 0}, two, kNone, 1, {99, 0, 7, 0}, {C::Blue}, kNone, 1},
+        {"black hole grade 2 hit", {0, 0, 2}, two, kNone, 1, {99, 0, 0, 4}, {C::Blue}, kBlackHole, 0},
+        {"black hole grade 2 miss", {0, 0, 2}, two, kNone, 1, {99, 0, 0, 5}, {C::Blue}, kNone, 1},
+        {"black hole grade 3 hit", {0, 0, 3}, two, kNone, 1, {99, 0, 0, 4}, {C::Blue}, kBlackHole, 0},
+        {"black hole grade 3 miss", {0, 0, 3}, two, kNone, 1, {99, 0, 0, 5}, {C::Blue}, kNone, 1},
         {"grade 0 never gives a power", {0, 0, 0}, two, kNone, 1, {0, 0, 0, 0}, {C::Blue}, kNone, 1},
     };
     for (const auto& c : cases) {
@@ -348,6 +389,39 @@
     }
 }
 
+TEST_F(BubbleModelTest, RandomStagedCellsCoverTheirKindsAndRanges) {
+    RandomUtils::Seed(31);
+    std::set<K> kinds;
+    std::set<C> firsts;
+    std::set<std::size_t> colourCounts;
+    int largestChain = 0, largestCounter = 0;
+    // Each of the 15 kinds is expected about 200 times, so one that is missing is not bad luck.
+    for (int i = 0; i < 3000; i++) {
+        const auto m = BubbleModel::CreateRandomStagedBubbleModel();
+        const std::set<C> different(m.colors.begin(), m.colors.end());
+        ASSERT_FALSE(m.colors.empty()) << "cell " << i;
+        EXPECT_EQ(different.size(), m.colors.size()) << "cell " << i;
+        EXPECT_EQ(different.count(C::Random), 0u) << "cell " << i;
+        ASSERT_EQ(m.specialEffectTypes.size(), 1u) << "cell " << i;
+        EXPECT_GE(m.chainCount, 0) << "cell " << i;
+        EXPECT_GE(m.counterNum, 0) << "cell " << i;
+        kinds.insert(m.specialEffectTypes.front());
+        firsts.insert(m.colors.front());
+        colourCounts.insert(m.colors.size());
+        largestChain = std::max(largestChain, m.chainCount);
+        largestCounter = std::max(largestCounter, m.counterNum);
+    }
+    EXPECT_EQ(kinds, std::set<K>(std::begin(BubbleModel::kRandomStagedKinds), std::end(BubbleModel::kRandomStagedKinds)));
+    // Named here as well, so that adding one of them to the list is noticed.
+    EXPECT_EQ(kinds.count(K::Boss), 0u);
+    EXPECT_EQ(kinds.count(K::Fire), 0u);
+    EXPECT_EQ(firsts.size(), 6u);
+    EXPECT_EQ(colourCounts, (std::set<std::size_t>{1, 2}));
+    // The ranges are inclusive: the maximum is reached and not passed.
+    EXPECT_EQ(largestChain, BubbleModel::kRandomChainMax);
+    EXPECT_EQ(largestCounter, BubbleModel::kRandomCounterMax);
+}
+
 TEST_F(BubbleModelTest, RandomStagedCell) {
     Draws({2, 3, 3, 5, 14});  // two colours: Red, Red again, then Purple; Colorful (the last kind drawable)
     auto m = BubbleModel::CreateRandomStagedBubbleModel();
@@ -367,6 +441,19 @@
     EXPECT_EQ(BubbleModel::PickRandomColor(range, {}), C::Orange);
     Draws({1, 1});  // Red, then the second of [Green, Orange]
     EXPECT_EQ(BubbleModel::PickRandomColors(range, {}), (Colors{C::Red, C::Orange}));
+    // From the seeded generator, the six ordered pairs of different colours come equally often:
+    // 1000 times each, with a margin of about five standard deviations.
+    MathHelper::randomRange = nullptr;
+    RandomUtils::Seed(5);
+    std::map<Colors, int> pairs;
+    for (int i = 0; i < 6000; i++) pairs[BubbleModel::PickRandomColors(range, {})]++;
+    EXPECT_EQ(pairs.size(), 6u);
+    for (const auto& [pair, count] : pairs) {
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_NE(pair[0], pair[1]);
+        EXPECT_GT(count, 850);
+        EXPECT_LT(count, 1150);
+    }
     // Pairs come first, in index order, then singles. This order gives the draw its meaning: index
     // 3 is the first single, Green.
     const std::vector<Colors> stack{{C::Green, C::Red}, {C::Green, C::Orange}, {C::Red, C::Orange},
@@ -447,6 +534,34 @@
     // restarted the stream between or inside the two bubbles.
     RandomUtils::Seed(77);
     for (const auto& d : log) EXPECT_EQ(RandomUtils::Range(d.min, d.max), d.value);
+}
+
+TEST_F(BubbleModelTest, LauncherPowersStopWhenTheCounterRunsOut) {
+    grades = {3, 3, 3};
+    const Colors range{C::Blue, C::Green, C::Red};
+    const std::set<C> allowed(range.begin(), range.end());
+    RandomUtils::Seed(404);
+    const int allowance = 10;
+    int counter = allowance;
+    int given = 0, twoColour = 0;
+    // About one bubble in ten would carry a power, so the allowance is gone early in the run and
+    // the rest shows that no more are given.
+    for (int i = 0; i < 1000; i++) {
+        const int before = counter;
+        const auto m = BubbleModel::CreateRandomBubbleModel(counter, range, kNone, {});
+        const bool powered = m.superPower != kNone;
+        EXPECT_EQ(before - counter, powered ? 1 : 0) << "bubble " << i;
+        if (powered) given++;
+        for (C colour : m.colors) EXPECT_EQ(allowed.count(colour), 1u) << "bubble " << i;
+        if (m.colors.size() == 1) continue;
+        ASSERT_EQ(m.colors.size(), 2u) << "bubble " << i;
+        EXPECT_NE(m.colors[0], m.colors[1]) << "bubble " << i;
+        EXPECT_FALSE(powered) << "bubble " << i;
+        twoColour++;
+    }
+    EXPECT_EQ(given, allowance);
+    EXPECT_EQ(counter, 0);
+    EXPECT_GT(twoColour, 0);
 }
 
 TEST_F(BubbleModelTest, SameSeedSameBubbles) {
